The whole-run tests against the simulated world repeat themselves. The runs at 300 and 9600 bit/s each patch the example settings by hand and spell out the same end-of-run checks for a clock that was not set. Two tests correct the PC's starting error themselves, the expected retry text numbers its attempts by hand, and modem exchanges are typed out although `run_texts` already has a helper for that text. Please state each of these once, so that a change of wording or setup has one place to go. The tests must keep checking exactly what they check now.

These tests run the program against a simulated world and compare console text, exit status and clock error. What bothers me is the amount of setup and expectation that is written out more than once. When two copies of the same check sit in neighbouring tests, a reader has to compare them to learn whether they differ on purpose, and someone who changes one can easily miss the other.

The clearest case is the pair of line-rate tests. Both take `SampleSettings()`, find "2400" in it and replace those four characters, one with "300" and the other with "9600". The intent is simply the example settings at another rate, so I want a small function that takes the rate as text and returns the settings. With "300" it performs the same `replace` with the same arguments as today, so the program receives the same settings string. If "2400" were ever missing from the sample, `find` would return `npos` and `replace` would throw, exactly as it does now.

The same two tests also end alike. Each checks an exit status, that the machine is restored, and that `r.clock_error_ns / kSecond` equals -97. Only the status differs: 4 for the 300 bit/s run and 2 for the 9600 bit/s run. That is the counterpart of `ExpectClockSet`, which already gathers the checks for a successful run, so a sibling that takes the status as a parameter fits the style of the file. I call it `ExpectClockLeftAlone`.

The -97 deserves a comment where it ends up. The world's default PC error is -97.4 s, and integer division truncates toward zero, so an error of -97,400,000,000 ns divided by `kSecond` gives -97. The number only makes sense for a world whose PC clock starts with that default error, which is the case for both callers because they use `WorldAt` unmodified. I considered passing the expected error as another parameter, but both callers would pass the same value, which would bring the duplication back.

Some checks belong to one test and should stay there. The 9600 bit/s run also expects `r.attempts` to be 0 and DTR to be still on, and the 300 bit/s run looks for "CONNECT 300\r" and for the absence of "UTC:". Neither set is implied by an unset clock, so folding them into the shared function would either impose them on the wrong test or need flags. The remark that status 4 means no valid time code moves along with the status to the call.

Two other tests, the one that starts just before midnight and the one that loops over the daylight-saving changes, build a world with `WorldAt`, set `w.pc.error_s = 0` and then pass `w` on. The variable exists only for that one assignment. A function next to `WorldAt` that returns the same world with a right clock lets both tests build the world inside the call. I prefer that to a second parameter on `WorldAt`, because a bare 0 after a long `Utc(...)` expression would tell the reader nothing, whereas a name does.

The expected text of the test with failed attempts is the hardest part to read. It is one long concatenation in which `dialing`, a modem reply, `retry` and a hand-written number with its line ends recur four times, with line breaks falling in the middle of the pattern. The structure is really a prefix, four failed attempts and a final connection. I write it as a loop over the four replies that appends the dialling text, the reply, the retry message and the attempt's number.

To check the equivalence I follow the first attempt. Today it contributes `dialing`, then "BUSY\r", then "\r\n No Connection - retry ", then "1 \r\n\r\n". In the loop the counter starts at 0 and is incremented before use, so `std::to_string` gives "1", and the literal " \r\n\r\n" supplies the space and line ends that follow it. The third reply, "NO DIAL TONE\r", gets "3" in the same way. The fourth entry is carried over as it stands, and the text still ends with `dialing` and "CONNECT 2400\r\r\n". The comparison remains `c.starts_with(expected)`, so its strictness does not change.

The last repetition is the modem dialogue. `run_texts` declares `Transmit(command, reply)`, which returns "Transmitting: ", the command, a line end, the reply and another line end. `kModemOk` spells out two such exchanges by hand, and the 9600 bit/s test spells out a third in its loop. `Transmit("AT", "OK") + Transmit("ATE1V1", "OK")` yields the same bytes as the present literal, and `Transmit("AT", "TIMEOUT")` yields "Transmitting: AT\r\nTIMEOUT\r\n". `kModemOk` is already a `std::string` initialised at namespace scope, and the function it now calls uses only its own arguments, so initialisation order is not a concern.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test body. The test's name is still part of the report, and each of the line-rate tests calls the helper once, so the failing run remains unambiguous. `ExpectClockSet` already accepts the same trade. The `restored` check keeps streaming `r.out.result.differences`, so that message is not lost.

I leave the individual console searches alone. They look for different texts, and a wrapper around `find` would touch many more places for little gain. I also keep `Utc` and `WorldAt` as separate functions, since the explicit dates in the tests say which moment each run is about.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the result. What matters in review is that the expected strings are the same byte for byte and that the statuses 4 and 2, the -97 and the restored state are still asserted for both line-rate runs. In the 9600 bit/s test the order of the checks shifts slightly, which has no effect because they are all non-fatal `EXPECT` macros on a finished run.

@@ -23,7 +23,8 @@
 
 using run_texts::kBanner;
 using run_texts::kDial;
-const std::string kModemOk = "Transmitting: AT\r\nOK\r\nTransmitting: ATE1V1\r\nOK\r\n";
+using run_texts::Transmit;
+const std::string kModemOk = Transmit("AT", "OK") + Transmit("ATE1V1", "OK");
 
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   return core::DaysFromCivil(y, mo, d) * kNsPerDay + ((h * 60LL + mi) * 60 + s) * kNs;
@@ -63,6 +64,28 @@
   return w;
 }
 
+// The same with the PC clock right at the start.
+sim::WorldConfig WorldWithRightClockAt(std::int64_t utc) {
+  sim::WorldConfig w = WorldAt(utc);
+  w.pc.error_s = 0;
+  return w;
+}
+
+// The example settings with the line at `rate` bit/s instead of 2400.
+std::string SettingsAtRate(const std::string& rate) {
+  std::string settings = SampleSettings();
+  settings.replace(settings.find("2400"), 4, rate);
+  return settings;
+}
+
+// The run ended with `status` and set no clock: the PC of a plain WorldAt
+// world is still the 97.4 s slow it started with.
+void ExpectClockLeftAlone(const WorldRun& r, int status) {
+  EXPECT_EQ(r.out.result.status, status);
+  EXPECT_EQ(r.clock_error_ns / kSecond, -97);
+  EXPECT_TRUE(r.out.result.restored) << r.out.result.differences;
+}
+
 void ExpectClockSet(const WorldRun& r) {
   EXPECT_EQ(r.out.result.status, 0);
   EXPECT_TRUE(r.out.console.ends_with("Time and Date have been set\r\n\r\n")) << r.out.console;
@@ -102,52 +125,44 @@
   WorldRun r = RunInWorld(w);
   ExpectClockSet(r);
   EXPECT_EQ(r.attempts, 5);
-  const std::string retry = "\r\n No Connection - retry ";
   const std::string& c = r.out.console;
-  std::string dialing = "Dialing ACTS\r\n\r\n" + kDial + "\r\r\n";
-  std::string expected = kBanner + kModemOk + dialing + "BUSY\r" + retry + "1 \r\n\r\n" + dialing + "NO CARRIER\r" +
-                         retry + "2 \r\n\r\n" + dialing + "NO DIAL TONE\r" + retry + "3 \r\n\r\n" + dialing +
-                         "" + retry + "4 \r\n\r\n" + dialing + "CONNECT 2400\r\r\n";
+  const std::string dialing = "Dialing ACTS\r\n\r\n" + kDial + "\r\r\n";
+  std::string expected = kBanner + kModemOk;
+  int failed = 0;
+  // The reply shown for each failed attempt, in the order of the outcomes.
+  for (const char* reply : {"BUSY\r", "NO CARRIER\r", "NO DIAL TONE\r", ""})
+    expected += dialing + reply + "\r\n No Connection - retry " + std::to_string(++failed) + " \r\n\r\n";
+  expected += dialing + "CONNECT 2400\r\r\n";
   EXPECT_TRUE(c.starts_with(expected)) << c;
 }
 
 TEST(WorldRun, At300BitsTheShortCodeSetsNoClock) {
   // Below 1200 bit/s the service sends only its short code, which the
   // program does not take: the call ends without a clock set.
-  std::string settings = SampleSettings();
-  settings.replace(settings.find("2400"), 4, "300");
-  WorldRun r = RunInWorld(WorldAt(Utc(2026, 12, 16, 15, 0, 0)), settings);
+  WorldRun r = RunInWorld(WorldAt(Utc(2026, 12, 16, 15, 0, 0)), SettingsAtRate("300"));
   EXPECT_NE(r.out.console.find("CONNECT 300\r"), std::string::npos) << r.out.console;
   EXPECT_EQ(r.out.console.find("UTC:"), std::string::npos) << r.out.console;
-  EXPECT_EQ(r.out.result.status, 4);  // no valid time code
-  EXPECT_TRUE(r.out.result.restored) << r.out.result.differences;
-  EXPECT_EQ(r.clock_error_ns / kSecond, -97);
+  ExpectClockLeftAlone(r, 4);  // no valid time code
 }
 
 TEST(WorldRun, At9600BitsA2400ModemNeverAnswers) {
   // The world's modem is a 2400 bit/s one: at 9600 what each side sends
   // reaches the other garbled, so no OK ever comes and the program gives up
   // on the modem without dialling.
-  std::string settings = SampleSettings();
-  settings.replace(settings.find("2400"), 4, "9600");
-  WorldRun r = RunInWorld(WorldAt(Utc(2026, 12, 16, 15, 0, 0)), settings);
+  WorldRun r = RunInWorld(WorldAt(Utc(2026, 12, 16, 15, 0, 0)), SettingsAtRate("9600"));
   std::string tries;
-  for (int i = 0; i < 5; ++i) tries += "Transmitting: AT\r\nTIMEOUT\r\n";
+  for (int i = 0; i < 5; ++i) tries += Transmit("AT", "TIMEOUT");
   EXPECT_EQ(r.out.console, kBanner + tries + "No response from modem.\r\n");
-  EXPECT_EQ(r.out.result.status, 2);
+  ExpectClockLeftAlone(r, 2);
   EXPECT_EQ(r.attempts, 0);
   EXPECT_TRUE(r.out.dtr);  // as after any modem that never answers
-  EXPECT_TRUE(r.out.result.restored) << r.out.result.differences;
-  EXPECT_EQ(r.clock_error_ns / kSecond, -97);
 }
 
 TEST(WorldRun, RunStartingJustBeforeMidnight) {
   // The PC clock is right and passes midnight while the modem dials: the
   // readers' time limits count across midnight, and the new date is the
   // local one, one day after the PC's date at start.
-  sim::WorldConfig w = WorldAt(Utc(2027, 1, 1, 4, 59, 52));
-  w.pc.error_s = 0;
-  WorldRun r = RunInWorld(w);
+  WorldRun r = RunInWorld(WorldWithRightClockAt(Utc(2027, 1, 1, 4, 59, 52)));
   ExpectClockSet(r);
   EXPECT_NE(r.out.console.find("UTC Date:    01-01-27\r\nLocal Date:  01-01-2027\r\n"), std::string::npos)
       << r.out.console;
@@ -198,9 +213,7 @@
       {2026, 11, 2, 3, 0, 0, false},    // 00
   };
   for (const Case& c : cases) {
-    sim::WorldConfig w = WorldAt(Utc(c.y, c.mo, c.d, c.h, c.mi, c.s));
-    w.pc.error_s = 0;
-    WorldRun r = RunInWorld(w);
+    WorldRun r = RunInWorld(WorldWithRightClockAt(Utc(c.y, c.mo, c.d, c.h, c.mi, c.s)));
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) + " " +
                  std::to_string(c.h) + ":" + std::to_string(c.mi));
     ExpectClockSet(r);
